The limits of the value types are written out several times: as texts in `ValLimitTxt`, as numbers in the four decimal range tests, and as bare digit counts of 4 and 8 for hex and BCD in `ValToTxt`, `BcdToInt` and `ValTxtTest`. Nothing ties these copies together, so a slip in one would let a field announce a limit that its own test refuses. State the limits and digit counts of types 0 to 3 in a single place and have these functions rely on it. All of them must return what they return today.

The same facts about the value types are spelled in several forms. `ValLimitTxt` holds a four by four table of strings, `UIntRangeTest` has 65535 and 4294967295 as integers, `IntRangeTest` and `Int32RangeTest` have the signed 32-bit limits as doubles, and `Int16RangeTest` has the 16-bit limits as ints. The hex and BCD lengths, 4 and 8, stand as literals in `ValToTxt`, `BcdToInt` and `ValTxtTest`. The values agree today, so I have no wrong result to fix, only a rule with too many homes.

This matters because the copies serve two sides of one promise. One function tells the user what the largest value is, and another decides whether a typed text is allowed. The rules for value kinds take their default limits from `ValLimitTxt`, while the limits dialog calls `UIntRangeTest` and `IntRangeTest` directly. If the copies ever drift apart, a default limit could fail the test meant for it, and the compiler would say nothing.

The signed tests also differ in how they read the text. `IntRangeTest` parses a 64-bit integer and then converts it to a double for the comparison, `Int16RangeTest` parses an `int`, and `Int32RangeTest` goes through `ToReal`. All three first require `IsSignedDecTxt`, so only an optional sign and digits ever reach the parser. For such texts the three routes answer the same question, and one of them is enough.

I want one table with a row per value type and a column per length, each entry holding a minimum, a maximum and a digit count. The open choice is whether its limits should be texts or numbers. Keeping the existing strings would mean that the range tests parse their own limits on every call, which is a roundabout way to get a constant. Numbers serve the tests directly, and the limit texts can be produced by `ValToTxt`, which already knows how each type is written.

For that to work with BCD, the table has to hold stored values rather than decimal ones. The BCD maximum is therefore 0x9999 in 16 bits and 0x99999999 in 32 bits, because type 3 is written as hex and its nibbles are the decimal digits. Putting 9999 there would make `ValLimitTxt` return "270F". That is the easiest mistake to make in this table, so the comment on the struct says it outright.

Negative limits need care as well, since `ValToTxt` takes a `quint32`. For type 1 with `valLen` 0 and `which` 0, the present code reads row 1, column 0, and returns "-32768". Under the new lines the minimum -32768 converts to 0xFFFF8000, and `ValToTxt` writes type 1 without the 32-bit flag as the signed decimal of the low 16 bits, which is again "-32768". With `valLen` 1 the minimum becomes 0x80000000 and is written as "-2147483648", the same as column 2 today.

The two length arguments do not mean the same thing, and I must not blend them. `ValLimitTxt` treats only `valLen == 1` as 32-bit, so a `valLen` of 2 gives the 16-bit limits, whereas the tests treat any non-zero `is32` as 32-bit. I keep the comparison with 1 inside `ValLimitTxt` and pass its result on, so the lookup itself can follow the non-zero rule. The check for types outside 0 to 3 also stays in `ValLimitTxt`, and it has to run before the table is indexed.

The decimal tests then share one helper that parses with `ToInt64` and compares against the entry's minimum and maximum. The helper cannot replace the character checks: Qt's integer parsing accepts blanks around a number, and it accepts a sign where type 0 wants none. `UIntRangeTest` therefore still asks `IsDecTxt` first, and `IntRangeTest` still asks `IsSignedDecTxt`. The helper is meant for types 0 and 1 only, because a BCD text parsed as decimal would be compared with a nibble value.

Comparing `qint64` values directly instead of converting to double does not move any boundary. The limits and their neighbours are exact in both representations, and a larger value that rounds as a double stays far outside the range. For "2147483648" with the 32-bit flag, the present `IntRangeTest` compares 2147483648.0 with 2147483647.0 and returns false. The new comparison makes the same decision on the integers.

`Int16RangeTest` becomes `IntRangeTest` without the flag. The one difference in parsing is where an oversized text fails: "99999999999" overflows `int` today and is refused through `ok`, while the 64-bit parse accepts it and the upper limit 32767 refuses it. The result is false either way, and an existing test already expects that. A digit run too long for 64 bits is refused by `ToInt64`.

`Int32RangeTest` cannot become a plain alias, because it has a rule of its own: a signed text of 12 characters or more fails whatever its value. "+00000000005" has 12 characters and is refused here, although `IntRangeTest` accepts it as 5 with or without the flag. I keep that length check in front and hand the rest to `IntRangeTest`. The lowest value, "-2147483648", has 11 characters and still passes. Unsigned texts have no such length rule, so leading zeros remain harmless for them.

The digit counts belong in the same table, since for hex and BCD the length is the range. `ValTxtTest` compares `s.size()` with 8 or 4 today and will compare it with the entry's count, so "00001" still fails as a 16-bit hex text. For types 0 and 1 the count is 0, with a comment that the value decides there. I prefer this to filling in 5 and 10, which would look like a rule that nothing enforces and that leading zeros would contradict.

In `ValToTxt` the condition on the flag and the size can go, because `QString::right` returns the whole string when it is asked for at least its length. A `quint32` never has more than eight hex digits, so the 32-bit count keeps everything. Masking the value to 16 bits would look tidier but changes a result: 0x10005 gives "0005" without the flag today, and a masked value would give "5". Cutting the text with `right(4)` keeps "0005". `BcdToInt` likewise keeps its cut at eight characters, now taken from the 32-bit BCD entry.

A test should pin all sixteen results of `ValLimitTxt`, plus a `valLen` of 2 and a type of 4, since the texts are now derived and not spelled out. It should also feed each of those limits back through `ValTxtTest` with the matching length and expect true, because that is the agreement this work is about. One step beyond each decimal limit should fail, "+00000000005" should separate `Int32RangeTest` from `IntRangeTest`, and 0x10005 should stay "0005" in 16-bit hex. No signature changes, so callers need no adjustment.

@@ -42,6 +42,37 @@
     bool ok = false;
     v = text.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// What a value type can hold in one length. The limits are the stored numbers, so the BCD maximum
+// is 0x9999 and not 9999; ValToTxt turns each of them into the text of its type.
+struct TypeRange
+{
+    qint64 min;
+    qint64 max;
+    int digits;  // most digits of a hex or BCD text; 0 for types 0 and 1, where the value decides
+};
+
+// One row for each value type 0-3; the columns are 16-bit and 32-bit.
+constexpr TypeRange typeRanges[4][2] = {
+    {{0, 65535, 0}, {0, 4294967295LL, 0}},
+    {{-32768, 32767, 0}, {-2147483648LL, 2147483647LL, 0}},
+    {{0, 0xFFFF, 4}, {0, 0xFFFFFFFFLL, 8}},
+    {{0, 0x9999, 4}, {0, 0x99999999LL, 8}},
+};
+
+// The caller makes sure that valType is 0-3. Any non-zero is32 means 32-bit.
+const TypeRange& RangeOf(int valType, int is32)
+{
+    return typeRanges[valType][is32 ? 1 : 0];
+}
+
+// For types 0 and 1 only: a BCD text read as decimal would not match its stored limits. The
+// characters are tested by the caller, since ToInt64 also takes a sign and blanks at the ends.
+bool InLimits(const QString& text, const TypeRange& range)
+{
+    qint64 v = 0;
+    return ToInt64(text, v) && v >= range.min && v <= range.max;
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
     case 2:
     case 3: {
         QString s = QString::number(value, 16).toUpper();
-        // Without the flag only the low 16 bits show: 0x12345 becomes "2345".
-        return is32 || s.size() <= 4 ? s : s.right(4);
+        // Without the flag only the low 16 bits show: 0x12345 becomes "2345". With it all digits
+        // stay, since 32 bits never need more than the eight allowed.
+        return s.right(RangeOf(valType, is32).digits);
     }
     case 6:
         return QString::number(value, 8);
@@ -111,18 +143,14 @@
 
 QString ValLimitTxt(int valType, int valLen, int which)
 {
-    static const char* const limits[4][4] = {
-        // 16-bit min, 16-bit max, 32-bit min, 32-bit max
-        {"0", "65535", "0", "4294967295"},
-        {"-32768", "32767", "-2147483648", "2147483647"},
-        {"0", "FFFF", "0", "FFFFFFFF"},
-        {"0", "9999", "0", "99999999"},
-    };
     if (valType < 0 || valType > 3)
         return {};
-    // The column is 2 for 32-bit plus 1 for the maximum: type 1 with valLen 1 and which 1 reads
-    // column 3, "2147483647".
-    return QString::fromLatin1(limits[valType][(valLen == 1 ? 2 : 0) + (which == 1 ? 1 : 0)]);
+    // Only 1 means 32-bit here; any other length, 2 included, is 16-bit.
+    const int is32 = valLen == 1 ? 1 : 0;
+    const TypeRange& range = RangeOf(valType, is32);
+    // The cast keeps the low 32 bits of a negative limit and ValToTxt brings the sign back: type 1
+    // with valLen 0 and which 0 passes 0xFFFF8000 and gives "-32768".
+    return ValToTxt(quint32(which == 1 ? range.max : range.min), valType, is32);
 }
 
 quint32 HexToInt(const QString& text)
@@ -165,7 +193,7 @@
 {
     // Cutting to eight digits keeps HexToInt from wrapping, so the first eight digits decide the
     // value: "1234" gives 0x1234, which is 4660.
-    return HexToInt(text.left(8));
+    return HexToInt(text.left(RangeOf(3, 1).digits));
 }
 
 quint8 HexTxtToByte(const char* p)
@@ -296,42 +324,28 @@
 
 bool UIntRangeTest(const QString& text, int is32)
 {
-    qint64 v = 0;
-    // IsDecTxt rules out signs, so v cannot be negative; a digit run too long for 64 bits fails in
-    // ToInt64. Leading zeros do not count against the range.
-    if (!IsDecTxt(text) || !ToInt64(text, v))
+    // IsDecTxt rules out signs, so "+5" fails although 5 is in range. A digit run too long for 64
+    // bits fails in ToInt64. Leading zeros do not count against the range.
+    return IsDecTxt(text) && InLimits(text, RangeOf(0, is32));
+}
+
+bool IntRangeTest(const QString& text, int is32)
+{
+    return IsSignedDecTxt(text) && InLimits(text, RangeOf(1, is32));
+}
+
+bool Int16RangeTest(const QString& text)
+{
+    return IntRangeTest(text, 0);
+}
+
+bool Int32RangeTest(const QString& text)
+{
+    // The lowest value, "-2147483648", has 11 characters, so the length limit lets it through,
+    // while "+00000000005" with 12 is refused here although IntRangeTest takes it.
+    if (HasSign(text) && text.size() >= 12)
         return false;
-    return v <= (is32 ? qint64(4294967295LL) : qint64(65535));
-}
-
-bool IntRangeTest(const QString& text, int is32)
-{
-    qint64 v = 0;
-    if (!IsSignedDecTxt(text) || !ToInt64(text, v))
-        return false;
-    // A double is exact well past the 32-bit limits, so any rounding of larger values cannot move
-    // them into range.
-    const double r = double(v);
-    return is32 ? r >= -2147483648.0 && r <= 2147483647.0 : r >= -32768.0 && r <= 32767.0;
-}
-
-bool Int16RangeTest(const QString& text)
-{
-    bool ok = false;
-    if (!IsSignedDecTxt(text))
-        return false;
-    const int v = text.toInt(&ok, 10);
-    return ok && v >= -32768 && v <= 32767;
-}
-
-bool Int32RangeTest(const QString& text)
-{
-    double v = 0;
-    // The lowest value, "-2147483648", has 11 characters, so the length limit lets it through,
-    // while "+00000000005" with 12 is refused.
-    if (!IsSignedDecTxt(text) || (HasSign(text) && text.size() >= 12) || !ToReal(text, v))
-        return false;
-    return v >= -2147483648.0 && v <= 2147483647.0;
+    return IntRangeTest(text, 1);
 }
 
 bool ValTxtTest(const QString& text, int valType, int is32, int digits, bool checkDigits)
@@ -354,9 +368,9 @@
     case 2:
         // The range is only a length here, since every run of 4 or 8 hex digits fits 16 or 32
         // bits. Leading zeros therefore count: "00001" fails as 16-bit.
-        return IsHexTxt(s) && s.size() <= (is32 ? 8 : 4);
+        return IsHexTxt(s) && s.size() <= RangeOf(valType, is32).digits;
     case 3:
-        return IsDecTxt(s) && s.size() <= (is32 ? 8 : 4);
+        return IsDecTxt(s) && s.size() <= RangeOf(valType, is32).digits;
     default:
         return false;
     }
